The articles window benchmark measures the list only in its flat order, although the list model can also show the articles by threads. Nothing tells us what opening, paging, dragging or selecting costs in the threaded list with a million articles. Measure both orders in one program run, under the same conditions, and print the full set of figures for each under its own heading. Show separately how long building the list takes, and how many rows are indented and how deep. The existing result lines keep their wording. A longer run is acceptable, as is printing the page and thumb lines at the end.

The loop in `main` runs `kRuns` times, which is 5, and each pass hides the list, builds it with `BuildList(false)`, opens a window and times a fixed series of moves. It never says which order the list is in. `ArticleListModel` has a second way of showing the list, switched with `SetThreaded`, and its flag starts as false. So every sample comes from the flat order, and the printed text does not mention that.

This matters because the two orders probably do not cost the same. `BuildList` presumably has to arrange the threads on top of collecting the rows, and a painted row may be indented by its depth. A change that makes the threaded list slow with a million articles would leave all of today's figures as they are.

The simplest approach would be to run the whole loop once flat and then once threaded. I prefer to let the orders take turns. If the machine slows down during the program, through heat or other load, two separate blocks would charge that to whichever order came second. With alternating runs both orders meet roughly the same conditions, and the comparison is what this work is for.

Taking turns also suits the code. The loop goes to `2 * kRuns`, an odd `run` means threaded, and `f` refers to the `Figures` object of the order in hand. The series of moves stays one piece of code that both orders share, so neither can drift from the other. A command line argument that picks one order would be the other obvious choice, but it would leave the comparison to two program runs over two separately filled stores.

The samples now live in six vectors local to `main`, and the closing `printf` calls read them directly. Two orders would mean twelve vectors and a second copy of those calls. I therefore group the samples in a `Figures` struct and put the printing into `Report`, which `main` calls once per order. The existing lines keep their wording, including the units and the number of decimals.

The order of calls at the top of a run needs some care. `Hide` frees the shown array, according to its comment in the model, so I call `SetThreaded` after it and before `BuildList`. The flag then changes while no rows are listed, and the build that follows works with the new value. Both `Hide` and `SetThreaded` stand before `t.restart()`, so neither is part of the opening time.

Take `run` equal to 0, 1 and 9. Under the present lines, 0 is the first of five flat runs, and 1 is another flat run whose samples join the same vectors; 9 never occurs. Under the new lines, 0 is the first flat run, 1 is the first threaded run and 9 is the last threaded run. Each order still gets 5 opening samples, 5 × 500 = 2500 page down samples and 5 × 100 = 500 thumb samples. The medians for the flat order thus rest on as many samples as before.

The opening time covers building the list, constructing the window and painting the first page. For the threaded order I want to know which part grows. Reading the same timer right after `BuildList` gives the build time without restarting it, so the opening figure still covers the whole span. The extra timer read and the append are negligible beside work on a million rows.

A threaded figure means little without knowing what the threads look like. The articles are synthetic, and I have not established how far the model ties them together; it may be that few rows or none end up below another. So the program counts the rows whose `Depth` is above 0 and records the largest depth. If the rows had depths 0, 1, 2 and 1, the line would report 3 indented rows and a deepest level of 2. For the flat order `Depth` returns 0 for every row, so both numbers must be 0 there, which is a cheap check that the two orders were not mixed up.

This count walks all shown rows, so it must not fall inside a measurement. It runs after the Shift+End sample is stored, only in the first run of each order, while the list is still built. The next timed step begins with its own `t.restart()`, so the walk does not enter any figure.

The lines about the thumb and the page are printed today inside the loop when `run` is 0. With two orders they would appear before any heading and could not be told apart. I store the values instead, for `run` below 2, and let `Report` print them under the heading of their order. The values are read at the same points as now: the top row and the bar's maximum after the hundredth thumb step, the page and the shown count after Shift+End. The visible difference is that these lines come out once all runs are over.

The Shift+End line currently asks the store for its shown count after the loop. By then the list is in the order of the last run, so for the flat report I take the count kept from the first flat run. The runs add and delete no articles through the moves in the loop, so I expect both orders to show the same count. If the two reports ever differ there, that is worth looking into.

The cost is time: there are ten runs where there were five, and the thumb drag and the 500 page moves are repeated in each. The store is filled only once, before the loop, so that part does not double. Lowering `kRuns` to compensate would weaken the flat figures, so I leave it at 5. The comment at the top of the source has to say that both orders are measured and that their runs alternate.

There is no unit test to write for a benchmark, but a small run should confirm a few things. Both headings appear, each followed by the same set of lines; the flat report shows 0 indented rows; and the sample counts read 2500 pages and 500 steps in both. One thing still has to be checked: that the window's constructor leaves the threaded flag as it was set, because the window is made after the list is built.

@@ -4,6 +4,9 @@
 // row with Shift+End, each move repainting the page. Medians of
 // several runs (each repaint renders the page into an image, as a screen
 // would); QT_QPA_PLATFORM=offscreen is set when no display is named.
+// All of it is measured for both orders of the list, flat and by threads.
+// The runs of the two orders take turns, so that a machine that slows down
+// meanwhile slows both alike.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -32,6 +35,18 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the runs of one order of the list give: the times in milliseconds,
+// and what the first run shows of the rows.
+struct Figures {
+  std::vector<double> build, open, pageDown, toEnd, toHome, thumb, selectAll;
+  int thumbTop = 0;    // the top row at the last step of the drag
+  int barMaximum = 0;
+  int page = 0;
+  int shown = 0;
+  int indented = 0;    // rows below another one in their thread
+  int deepest = 0;
+};
 
 void Fill(Articles& store, int count) {
   std::string text;
@@ -64,6 +79,31 @@
   QApplication::sendEvent(w, &down);
 }
 
+// How the shown rows sit in their threads (all at depth 0 in the flat order).
+void CountDepths(const ArticleListModel& list, Figures& f) {
+  for (int row = 0; row < list.ShownCount(); ++row) {
+    const int depth = list.Depth(row);
+    if (depth > 0) ++f.indented;
+    f.deepest = std::max(f.deepest, depth);
+  }
+}
+
+void Report(const char* order, const Figures& f) {
+  std::printf("%s:\n", order);
+  std::printf("thumb: top %d at the last step (the bar runs 0 to %d)\n", f.thumbTop, f.barMaximum);
+  std::printf("page: %d rows of %d shown\n", f.page, f.shown);
+  std::printf("depth: %d rows indented, the deepest at level %d\n", f.indented, f.deepest);
+  std::printf("open window (build the list, paint the first page): median %.1f ms over %zu runs\n", Median(f.open),
+              f.open.size());
+  std::printf("of that, build the list: median %.1f ms\n", Median(f.build));
+  std::printf("page down (move and repaint one page): median %.3f ms over %zu pages, worst %.3f ms\n",
+              Median(f.pageDown), f.pageDown.size(), *std::max_element(f.pageDown.begin(), f.pageDown.end()));
+  std::printf("end / home (jump and repaint): median %.3f / %.3f ms\n", Median(f.toEnd), Median(f.toHome));
+  std::printf("thumb drag (move to a row and repaint): median %.3f ms over %zu steps, worst %.3f ms\n",
+              Median(f.thumb), f.thumb.size(), *std::max_element(f.thumb.begin(), f.thumb.end()));
+  std::printf("shift+end (select %d rows and repaint): median %.1f ms\n", f.shown, Median(f.selectAll));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,33 +123,38 @@
   Fill(*store, count);
   std::printf("store: %d articles made in %.0f ms\n", count, t.nsecsElapsed() / 1e6);
 
-  std::vector<double> open, pageDown, toEnd, toHome, thumb, selectAll;
-  constexpr int kRuns = 5, kPages = 500;
-  for (int run = 0; run < kRuns; ++run) {
+  Figures flat, threads;
+  constexpr int kRuns = 5, kPages = 500;  // runs of each order
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const bool threaded = run % 2 != 0;
+    const bool first = run < 2;  // the first run of its order
+    Figures& f = threaded ? threads : flat;
     store->List().Hide();
+    store->List().SetThreaded(threaded);
     t.restart();
     store->List().BuildList(false);
+    f.build.push_back(t.nsecsElapsed() / 1e6);
     store->List().SetVisible(true);
     ui::ArticlesWindow window(*store, nullptr);
     window.resize(1000, 700);
     window.show();
     QWidget* area = window.List().ListArea();
     (void)area->grab();
-    open.push_back(t.nsecsElapsed() / 1e6);
+    f.open.push_back(t.nsecsElapsed() / 1e6);
     for (int i = 0; i < kPages; ++i) {
       t.restart();
       Key(area, Qt::Key_PageDown);
       (void)area->grab();
-      pageDown.push_back(t.nsecsElapsed() / 1e6);
+      f.pageDown.push_back(t.nsecsElapsed() / 1e6);
     }
     t.restart();
     Key(area, Qt::Key_End);
     (void)area->grab();
-    toEnd.push_back(t.nsecsElapsed() / 1e6);
+    f.toEnd.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     Key(area, Qt::Key_Home);
     (void)area->grab();
-    toHome.push_back(t.nsecsElapsed() / 1e6);
+    f.toHome.push_back(t.nsecsElapsed() / 1e6);
     // A thumb drag: each position is a row, so the drag passes odd rows too.
     QScrollBar* bar = window.List().VerticalBar();
     for (int i = 1; i <= 100; ++i) {
@@ -117,28 +162,27 @@
       bar->setSliderPosition(static_cast<int>(static_cast<long long>(bar->maximum()) * i / 100) - i);
       bar->triggerAction(QAbstractSlider::SliderMove);
       (void)area->grab();
-      thumb.push_back(t.nsecsElapsed() / 1e6);
+      f.thumb.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (run == 0)
-      std::printf("thumb: top %d at the last step (the bar runs 0 to %d)\n", store->List().Top(), bar->maximum());
+    if (first) {
+      f.thumbTop = store->List().Top();
+      f.barMaximum = bar->maximum();
+    }
     // Shift+End from the first row: every article selected, the view at the end.
     Key(area, Qt::Key_Home);
     store->List().LeftButtonDown(0, false);
     t.restart();
     Key(area, Qt::Key_End, Qt::ShiftModifier);
     (void)area->grab();
-    selectAll.push_back(t.nsecsElapsed() / 1e6);
-    if (run == 0)
-      std::printf("page: %d rows of %d shown\n", store->List().Page(), store->List().ShownCount());
+    f.selectAll.push_back(t.nsecsElapsed() / 1e6);
+    if (first) {
+      f.page = store->List().Page();
+      f.shown = store->List().ShownCount();
+      CountDepths(store->List(), f);
+    }
   }
-  std::printf("open window (build the list, paint the first page): median %.1f ms over %d runs\n", Median(open), kRuns);
-  std::printf("page down (move and repaint one page): median %.3f ms over %zu pages, worst %.3f ms\n",
-              Median(pageDown), pageDown.size(), *std::max_element(pageDown.begin(), pageDown.end()));
-  std::printf("end / home (jump and repaint): median %.3f / %.3f ms\n", Median(toEnd), Median(toHome));
-  std::printf("thumb drag (move to a row and repaint): median %.3f ms over %zu steps, worst %.3f ms\n", Median(thumb),
-              thumb.size(), *std::max_element(thumb.begin(), thumb.end()));
-  std::printf("shift+end (select %d rows and repaint): median %.1f ms\n", store->List().ShownCount(),
-              Median(selectAll));
+  Report("flat order", flat);
+  Report("by threads", threads);
   std::printf("(no peer: the figures are against one frame of 16.7 ms for a move)\n");
   return 0;
 }
